The export tests cover stopping an export only by destroying the processor while a render runs. That run depends on timing and says nothing about an export whose caller has already asked it to stop. Please cover that case for stem exports in both encodings. It should report failure, list no files, leave none in the folder, and not affect the names or contents of the next export.

The opening comment names one way of stopping an export: stopping when the processor is destroyed. That scenario tears down a processor during a 12-second Ultra render, and its comment promises that no callback runs and no file is left, whole or partial. It needs a worker, a receiver and a render still in progress when the destructor runs. exportStems also takes a `cancelled` flag directly, and its header says the flag stops a stem export between its steps. A caller that passes a flag already reading true is a simpler case, and the coverage listed in the opening comment does not include it.

I want to call exportStems on the test's own thread with a local `std::atomic<bool>` initialised to true. The alternative is to start an export, sleep and then set the flag from another thread, but the step at which the export stops would then vary between machines. With the flag set beforehand, the outcome does not depend on speed. I use a local flag instead of setting the fixture's `notCancelled`, because that name should stay true and the follow-up export in the same test needs a flag that is still false.

For both Float32 and Pcm24 I check that `succeeded` is false, that `files` is empty and that the folder has no entries. The `entries` helper returns an empty list for a missing folder as well, so the test does not fix whether the folder gets created before the export stops. I also leave `statusText` unchecked, since the header promises no particular wording for a cancelled export. A `SCOPED_TRACE` names the encoding, so a failure inside the loop shows which format broke.

An empty folder is not quite the whole promise, because the next export should behave as if the cancelled ones never happened. The test therefore finishes with a normal Float32 export and expects the plain names, starting with gravlox-main-32f.wav. If a cancelled run left that name occupied, the follow-up would probably get a numbered name such as gravlox-main2-32f.wav and the comparison would fail. The contents are compared with `expectedStemFiles`, so a stopped render that somehow affected the next one would show up too. Each call builds a new request through `audioExportRequest`, because exportStems takes the request by non-const reference and may store the cancellation pointer in it.

Suppose exportStems stopped looking at the flag. With `cancelled` true and Float32, it would render and write four files. The new test would then fail at once on `succeeded`, on `files` and on the folder listing, where today only the timing-dependent destruction scenario has a chance of noticing. Setting synth.length to 0 selects the shortest render, which keeps the one export that runs to completion cheap. The opening comment lists what the tests cover, so it has to mention the new case as well.

@@ -5,7 +5,7 @@
  * Expected files are rebuilt independently by rendering the same request offline and encoding it,
  * then compared byte for byte. The tests also cover numbered names on repeat exports, clip notes
  * for 24-bit, refusal while an unreadable state is retained, stopping when the processor is
- * destroyed, concurrent exports and a full disk.
+ * destroyed, stem exports cancelled before they begin, concurrent exports and a full disk.
  */
 #include "plugin/ExportActions.h"
 #include "plugin/ExportStatusText.h"
@@ -346,6 +346,36 @@
     EXPECT_EQ(entries(home.exportFolder()),
               (std::vector<std::string>{"gravlox-character-24bit.wav", "gravlox-clean-sub-24bit.wav",
                                         "gravlox-main-24bit.wav", "gravlox-transient-24bit.wav"}));
+}
+
+// A stem export whose caller has already cancelled it fails without leaving a file, and the next
+// export gets the plain names and the full sound as if nothing had been tried before.
+TEST_F(ExportActions, StemExportsCancelledBeforeTheyBeginLeaveNothing)
+{
+    setParameter(*processor, "synth.length", 0.0f);
+    const fs::path folder = home.exportFolder();
+    // Set before the calls, so the result does not depend on how fast the render runs.
+    const std::atomic<bool> cancelled{true};
+
+    for (const auto encoding : {ostrel::WaveEncoding::Float32, ostrel::WaveEncoding::Pcm24})
+    {
+        SCOPED_TRACE(encoding == ostrel::WaveEncoding::Float32 ? "32-bit float" : "24-bit");
+        const ExportOutcome stopped =
+            exportStems(*audioExportRequest(*processor), encoding, folder, cancelled);
+        EXPECT_FALSE(stopped.succeeded);
+        EXPECT_TRUE(stopped.files.isEmpty());
+        // Holds whether or not the folder itself was created.
+        EXPECT_TRUE(entries(folder).empty());
+    }
+
+    // No number in the names: the cancelled exports kept none of them occupied.
+    const ExportOutcome next =
+        exportStems(*audioExportRequest(*processor), ostrel::WaveEncoding::Float32, folder, notCancelled);
+    ASSERT_TRUE(next.succeeded) << next.statusText;
+    EXPECT_EQ(next.files, pathsIn(folder, {"gravlox-main-32f.wav", "gravlox-clean-sub-32f.wav",
+                                           "gravlox-character-32f.wav", "gravlox-transient-32f.wav"}));
+    expectFilesHold(next.files,
+                    expectedStemFiles(*audioExportRequest(*processor), ostrel::WaveEncoding::Float32));
 }
 
 // The host closes the editor and unloads the plug-in while a 12-second Ultra render runs: the
